A browse search that ends without finding a record should end cleanly. Today Escape gives the "not found" error, although the range was not searched to its end, and Escape goes unnoticed when another key's release is waiting ahead of it. Find Next from the last record before the bottom boundary says nothing and leaves the work area outside the range. A record that cannot be read can keep the search retrying. Stopping should be quiet, a read failure should show only its own error, running out of records should say so, and each should return to the starting record.

The search has one boolean for its result, and that boolean has to describe several different endings. `look_forward` returns true on a match and false for everything else: end of file, the bottom boundary, and Escape. `search` then treats every false as a failed search and calls `not_found`, which goes back to the starting record and reports `kErrSearchNotFound`. For a search stopped by Escape that message is wrong, because the remaining records have not been looked at. The user asked to stop and is told that the text is absent.

The Escape check itself has a second problem. `escape_waiting` peeks for `WM_KEYUP` with `PM_NOREMOVE` and looks only at the message it gets, which is the first key release in the queue. If that release belongs to another key, the function returns false. As nothing is removed, the same release is still first at the next check, so an Escape behind it is never seen during that search.

This is easy to reach, because Find Next is on F3. Suppose the user presses F3, lets it go after the search has started, and then presses and releases Escape. The queue holds F3's release followed by Escape's. Under the present lines, every check reads F3's release, compares its `wParam` with `VK_ESCAPE` and returns false, so the search runs on to a match or the end. The Enter that closes the Search dialog can probably leave a release in front in the same way.

The third case is in `search`. Find Next skips one record before it looks, and if that record is past the bottom boundary the function simply returns. Take a range that ends at record 50 in a table of 200 records in record-number order, with the bar on 50. The skip goes to 51, `beyond_bottom` is true, and the function returns with the work area on 51 and no message. The end-of-file case just above it does call `not_found`, so the same user action ends differently depending on whether the range stops at a boundary or at the end of the table.

The fourth case is the ignored result of `skip_records` in the loop. `kMoveFailed` means that the error has already been reported, and after a failed read the record number and buffer are those of the last successful one. `area.eof` is then probably not set, so the loop tests the same record and tries the same move again. It probably reports the same error each time, until Escape is noticed.

Three of the four come from not saying how the search ended, so I make that explicit with a small `SearchEnd` enumeration: found, exhausted, stopped and failed. I could instead keep the boolean and add a flag for Escape, but then `search` would have to combine two values, and a failed move would need a third. With one value, the decision about the message is a single comparison against `kExhausted`.

For Escape, the check must be able to look past other releases. `PeekMessage` can filter by message number but not by key, so the only way past the first release is to take it out of the queue. I could drop the other releases, but the window may be a host's subclassed control, and its procedure may want them. So a small class, `ReleasedKeys`, keeps what it removes and posts it back to the window it was meant for when `look_forward` returns. The destructor does this, which covers every ending with one piece of code.

Posting back has a cost: a release can now reach the window after messages that were queued behind it. I accept that, since the alternative is losing it, and nothing is posted during the search, so the check cannot meet its own messages again. Escape's release is not given back, because the search has used it. If it stayed in the queue, a host that starts another text search before dispatching messages could have that search stopped at its first check. The `WM_KEYDOWN` of Escape is not touched, just as today.

With the F3 example under the new lines, the first check after both keys are up takes F3's release, stores it, takes Escape's release and returns true. `look_forward` ends with `kStopped`, F3's release goes back to the window, and the work area returns to the starting record without an error. The interval of 16 records between checks is unchanged, and the check still comes after the current record has been tested, so a match on that record wins over Escape.

Find Next's first step belongs in `look_forward`, because a failed move there needs the same treatment as one in the loop. A parameter says whether to start past the current record. Both early exits in `search` then disappear: end of file and the bottom boundary are the loop's own end conditions. In the example with the bar on 50, the skip goes to 51, the loop body does not run, and the result is `kExhausted`. The work area goes back to 50 and `kErrSearchNotFound` is reported.

Only `kMoveFailed` ends the search early. `kMoveBusy` means that another program holds a record or file, and that can pass, so the loop goes on trying as it does now, with an Escape check that now works behind other releases. `kMoveStale` asks for another step, which the next round of the loop makes. Ending on any nonzero result would be wrong, because `kAtEnd` is also nonzero and has to lead to the ordinary not-found ending.

`not_found` becomes `end_without_record`, since it now serves three endings. It always goes back to the start and calls `settle`, and it reports `kErrSearchNotFound` only for `kExhausted`. For `kFailed` the move has reported its own error already, and a second message claiming that the text is absent would be misleading.

Two smaller effects follow from the new endings. A Find Next that has no record left now also sets `click_armed` to 1 and `buffer.found` to false, as any other unsuccessful search already does. The more noticeable effect is for a host that sends `kCommandSearchText`: after Escape it no longer gets the not-found error. That is intended, but a host that relied on the error to detect the stop would have to compare positions instead. The quick search uses only `show_found`, which keeps its signature and body.

Tests should pin down each ending. With F3's release and then Escape's queued, a search for an absent text should return to its start with no error, and F3's release should still reach the window while Escape's does not. Find Next on the last record before a bottom boundary should report `kErrSearchNotFound` and leave the work area on that record. A search that runs to the end of the table should still report the same error as today. A failing read should give its own error and end the search, provided the test setup can provoke one.

@@ -1,10 +1,13 @@
 // Search and Find Next: from the current row's record (Find Next: the one after it) on, the
-// first record of the browse range whose shown text holds the search text; Escape stops a
-// long search. The bar moves to the record found, the window scrolls when it is elsewhere.
+// first record of the browse range whose shown text holds the search text. The bar moves to
+// the record found, the window scrolls when it is elsewhere. A search that runs out of records
+// goes back to the one it started from and reports that nothing was found; one that Escape
+// stops, or that meets a record it cannot read, goes back too, but without that message.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/browse_range.h"
 #include "browse/browse_windows.h"
@@ -26,6 +29,14 @@
 
 constexpr unsigned kEscapeCheckInterval = 16;
 
+// How a search ended.
+enum class SearchEnd {
+  kFound,      // on the record that shows the text
+  kExhausted,  // no record of the range is left to look at
+  kStopped,    // Escape was released
+  kFailed,     // a record could not be read; that error is already reported
+};
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -45,37 +56,64 @@
   return lower(whole).find(text) != std::string::npos;
 }
 
-// Escape released while the search runs (looking at the queue also takes in what was typed).
-bool escape_waiting(const WindowRecord& record) {
-  MSG released;
-  if (!PeekMessage(&released, record.window, WM_KEYUP, WM_KEYUP, PM_NOREMOVE)) return false;
-  return released.wParam == VK_ESCAPE;
+// The keys released while a search runs. Escape's release is the search's own; the others
+// (F3's or Enter's, which began the search, often come first) are only taken out of the queue
+// to see what is behind them, and go back to their window when the search has ended.
+class ReleasedKeys {
+ public:
+  explicit ReleasedKeys(HWND window) : window_(window) {}
+  ReleasedKeys(const ReleasedKeys&) = delete;
+  ReleasedKeys& operator=(const ReleasedKeys&) = delete;
+  ~ReleasedKeys() {
+    for (const MSG& key : others_) PostMessage(key.hwnd, key.message, key.wParam, key.lParam);
+  }
+
+  // Whether Escape is among the releases waiting now (looking at the queue also takes in
+  // what was typed).
+  bool escape() {
+    MSG key;
+    while (PeekMessage(&key, window_, WM_KEYUP, WM_KEYUP, PM_REMOVE)) {
+      if (key.wParam == VK_ESCAPE) return true;
+      others_.push_back(key);
+    }
+    return false;
+  }
+
+ private:
+  HWND window_;
+  std::vector<MSG> others_;
+};
+
+// Runs the records from the current one on, or with `past_current` from the one after it, to
+// the first that shows the text. Unless one is found the caller goes back to where it was.
+SearchEnd look_forward(const WindowRecord& record, const std::string& text, bool past_current) {
+  engine::WorkArea& area = area_of(record);
+  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  ReleasedKeys released(record.window);
+  // Exhausted unless something else ends the search before the range does.
+  SearchEnd end = SearchEnd::kExhausted;
+  if (past_current && engine::skip_records(area, 1) == engine::kMoveFailed) end = SearchEnd::kFailed;
+  unsigned looked = 0;
+  while (end == SearchEnd::kExhausted && !area.eof && !beyond_bottom(record)) {
+    // The queue is looked at every few records: often enough for Escape to stop at once.
+    if (accepted(record) && shows(record, text)) {
+      end = SearchEnd::kFound;
+    } else if (looked++ % kEscapeCheckInterval == 0 && released.escape()) {
+      end = SearchEnd::kStopped;
+    } else if (engine::skip_records(area, 1) == engine::kMoveFailed) {
+      end = SearchEnd::kFailed;
+    }
+  }
+  SetCursor(previous != 0 ? previous : LoadCursor(0, IDC_ARROW));
+  return end;
 }
 
-// Runs the records from the current one on: true on the first that shows the text.
-bool look_forward(const WindowRecord& record, const std::string& text) {
-  engine::WorkArea& area = area_of(record);
-  const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-  bool found = false;
-  unsigned looked = 0;
-  while (!area.eof) {
-    if (beyond_bottom(record)) break;
-    if (accepted(record) && shows(record, text)) {
-      found = true;
-      break;
-    }
-    // The queue is looked at every few records: often enough for Escape to stop at once.
-    if (looked++ % kEscapeCheckInterval == 0 && escape_waiting(record)) break;
-    engine::skip_records(area, 1);
-  }
-  SetCursor(previous != 0 ? previous : LoadCursor(0, IDC_ARROW));
-  return found;
-}
-
-void not_found(WindowRecord& record, int32_t start) {
+// Ends a search that found no record: back on the one it started from, and the message only
+// when the range was searched to its end.
+void end_without_record(WindowRecord& record, int32_t start, SearchEnd end) {
   engine::go_to_record(area_of(record), start);
   settle(record);
-  engine::report_error(engine::kErrSearchNotFound);
+  if (end == SearchEnd::kExhausted) engine::report_error(engine::kErrSearchNotFound);
 }
 
 void enable_find_next(const WindowRecord& record, bool enable) {
@@ -143,18 +181,11 @@
   if (!go_to_current_row(record)) return;
   settle(record);
   const int32_t start = area.record_number;
-  if (command == kCommandFindNext) {
-    engine::skip_records(area, 1);
-    if (area.eof) {
-      not_found(record, start);
-      return;
-    }
-    if (beyond_bottom(record)) return;
-  }
-  buffer.found = look_forward(record, lower(text));
+  const SearchEnd end = look_forward(record, lower(text), command == kCommandFindNext);
+  buffer.found = end == SearchEnd::kFound;
   record.click_armed = 1;
-  if (!buffer.found) {
-    not_found(record, start);
+  if (end != SearchEnd::kFound) {
+    end_without_record(record, start, end);
     return;
   }
   show_found(record, area.record_number, kInputSearch);
